The demo's summary prints each extension's own memory beside its budget, but a step that uses more than its budget looks the same as one that fits. Make steps over budget stand out in the summary, without changing which steps fail or the exit status.

The summary loop in runDemo formats ownKilobytes, goalMegabytes and peakKilobytes into one phrase and puts it after "ok" or "FAILED". It never compares the first two values. The status word comes from o.ok alone, so a reader has to compare the numbers on every line to notice an extension that has outgrown its budget. That is the one conclusion the figures are printed for, so the summary should state it.

I compare own memory with the budget, not the resident peak, because the phrase already sets own memory against the budget and gives the resident figure only in parentheses. The check goes inside the existing condition that goalMegabytes and peakKilobytes are above zero, so a step without a budget or a measurement is never marked. I considered counting an overrun in failed, but that would make runDemo throw for a run in which every program succeeded. It would change the exit status for a measurement that may vary between machines. A mark at the end of the step's line, plus one closing line naming the steps concerned, makes the overrun visible and leaves failure as it is. The opening comment should say so too, since it describes the memory report and the exit status.

Take TamrelShare with a budget of 40, ownKilobytes of 43008 and peakKilobytes of 61440, exiting successfully. At present its line reads "ok, own memory 42.0 MB of a 40 MB budget (resident 60.0 MB)" and nothing else draws attention to it. With the change the same line ends in "OVER BUDGET", and "over budget: TamrelShare" appears before the pictures line. With ownKilobytes of 30720 the phrase gives 30.0 MB, has no mark, and the closing line is not printed if no other step is over.

The comparison is strict, so exactly 40960 kilobytes against 40 MB is within budget. It also uses the unrounded value: 41000 kilobytes prints as 40.0 MB and is still marked, which is correct though it looks odd. A failed step can be over budget as well, and its line then shows both facts. The closing line comes before the throw, so it appears in failing runs too. A test should pin down the exact boundary, a step without a budget, two steps over budget joined by a comma, and an overrun that leaves the exit status at zero.

@@ -5,7 +5,9 @@
 //
 // The host app's connection commands run in this process; each extension runs as a program of
 // its own, started with the flags that send it to the doubles, and its peak resident memory is
-// reported beside the platform's budget for it. Exits non-zero when any step failed.
+// reported beside the platform's budget for it. The summary marks the steps whose own memory
+// went over their budget and names them again below the list; going over is not a failure.
+// Exits non-zero when any step failed.
 
 #include <unistd.h>
 
@@ -134,19 +136,27 @@
 
   heading("summary");
   int failed = 0;
+  std::string overBudget;  // the names of the steps over their budget, separated by commas
   for (const Outcome& o : outcomes) {
     std::string memory;
     if (o.goalMegabytes > 0 && o.peakKilobytes > 0) {
+      const double ownMegabytes = static_cast<double>(o.ownKilobytes) / 1024.0;
       char text[128];
       std::snprintf(text, sizeof text,
                     ", own memory %.1f MB of a %.0f MB budget (resident %.1f MB)",
-                    static_cast<double>(o.ownKilobytes) / 1024.0, o.goalMegabytes,
+                    ownMegabytes, o.goalMegabytes,
                     static_cast<double>(o.peakKilobytes) / 1024.0);
       memory = text;
+      if (ownMegabytes > o.goalMegabytes) {
+        memory += " OVER BUDGET";
+        if (!overBudget.empty()) overBudget += ", ";
+        overBudget += o.name;
+      }
     }
     std::printf("   %-24s %s%s\n", o.name.c_str(), o.ok ? "ok" : "FAILED", memory.c_str());
     if (!o.ok) ++failed;
   }
+  if (!overBudget.empty()) std::printf("over budget: %s\n", overBudget.c_str());
   std::printf("pictures: %s\n", pictures.c_str());
   if (failed > 0)
     throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
